Scanning guidance in ArAdapter works properly just once. When the scanning hint comes up again after a restart, or after the planes are lost, finding a floor neither hides the hint nor calls `onFirstPlaneDetected`. The extended hint also appears after a floor has been found. A floor first seen away from the screen centre goes unnoticed when the user turns towards it, and the centre itself goes stale when the view is resized, which also misplaces `addModel`. Planes of a replaced view still count, while those the new view already tracks are missed. Guidance should follow the current scan and view.

The guidance has two halves that have to agree. `showPlaneDiscoveryHint` tells the user to keep moving, and `checkFirstPlane` takes that message away when a horizontal plane lies under the screen centre. The second half is guarded by `firstPlaneDetected_`, which `checkFirstPlane` sets to true after its first hit. `showPlaneDiscoveryHint` does not touch that flag, so it can put the hint up again while the check that should hide it is already switched off.

A restart shows this clearly, because it forgets the planes and removes every model first. Say a floor was found in the first scan, so `firstPlaneDetected_` is true. After the restart `planeAnchors_` is empty and the short hint appears. A new floor is added and a check runs, but `firstPlaneDetected_ || !view` is true and it returns before `hideHelp`. With no model placed by the time `extendedHintDelay` has passed, the extended hint replaces the short one, and the floor check does not clear that either.

The natural place to begin a new search is where the hint is shown. If `showPlaneDiscoveryHint` sets `firstPlaneDetected_` to false right after its early return, the flag is cleared exactly when a hint appears that something must later hide. In the same example the new floor then gives a hit, the hint goes away and the delegate hears `onFirstPlaneDetected` again. I prefer this to resetting the flag separately for a restart and for the loss of the last plane, since both should come through this function and a later caller could forget the reset.

The consequence for hosts is that `onFirstPlaneDetected` can arrive more than once in an adapter's life, once per scan. `firstPlaneDetected()` likewise goes back to false when the hint returns. I think that is what the name means to a host that restarts the experience, but it is a visible difference and belongs in the request.

Clearing the flag opens a small hole. Checks travel through `firstPlaneQueue_` and then the main queue, so one queued before a restart can run after it. The session probably still holds its last frame at that point, and a hit test against that frame could find a floor that has just been forgotten. `checkFirstPlane` therefore also returns when `planeNodesHorizontal_` is empty. That loses nothing, because only horizontal planes count as a hit there.

The delayed block in `showPlaneDiscoveryHint` has its own fault. It asks whether models exist, but not whether a floor was found. Suppose the floor is found two seconds into the scan and the user has not placed anything. At five seconds the present code calls `hideHelp`, sees that `modelNodes_` is empty and shows the extended text about moving, space and light. With the new condition the block returns as soon as it sees `firstPlaneDetected_`, so nothing is shown and no other message is hidden.

I keep the order of the remaining steps in that block. Without a found floor it still hides the current help first and then stops if models have been placed. Two scans started less than five seconds apart still leave two timers running, as they do today, so the extended hint can come early in the second one. Telling the timers apart would need state in the header, and I leave that alone.

Next is when the check runs. At present only `rendererDidAddNode` schedules it. If a floor is first detected at the edge of the picture, the hit test at the centre fails, and the comment in `checkFirstPlane` says that the plane then stays undetected until another plane is added. The user can turn the camera straight at the floor and the hint stays. What has changed is the camera, so the retry belongs with the frames.

`rendererUpdateAtTime` therefore schedules a check while a floor is known and none has been found. I considered retrying only in the plane update callback, but a plane that the session does not refine would never trigger it, however the camera moves. Calling `checkFirstPlane` directly from the frame callback would be shorter. However, the class promises that the check is serialised on its own queue and reads on the main queue, so I keep that route.

Two callers now need the same two hops, so a small function in the anonymous namespace, `scheduleCheck`, takes the queue, a weak pointer and the member to call. The weak pointer keeps the present guarantee that queued work does not keep the adapter alive. The cost is one queued hit test per frame, and only while a floor is known but is not under the centre. Once the flag is set, any check still waiting returns at its first condition.

The centre itself can be wrong too. `screenCenter` computes it once and stores it. For a view of 320 by 240 it gives (160, 120), and after a turn to 240 by 320 it still gives (160, 120), although the centre is now (120, 160). Repeating the check each frame would be of little use if it kept probing that old point. The new version reads the bounds on each call while a view is attached and falls back to the last centre otherwise, or to (0, 0) if there was none. `addModel` also places models at the screen centre, so its placement follows a resized view as well.

A change of view breaks the guidance in another way. `setSceneView` takes the adapter off the old view as its delegate, so the removal of that view's planes is no longer reported here. They stay in `planeAnchors_`, and `showPlaneDiscoveryHint` returns early on the new view because it believes planes are known. When the view really changes, including a detach, the three plane sets are now emptied. Setting the same view again keeps them.

Emptying the sets alone would be wrong for a view whose session already tracks planes, since a view calls `rendererDidAddNode` when it makes the node, not when a delegate arrives later. After `setUpView` I go through the session's anchors and pass each one that has a node to `rendererDidAddNode`. That function ignores anchors that are not planes, the sets tolerate repeats, and it schedules the check. This also covers detaching a view and attaching it again. I do not clear `firstPlaneDetected_` here, because no hint is being shown at that moment.

Tests should pin the behaviour at the delegate. A second scan after a restart should hide the hint and report a floor again, and a floor found before five seconds should leave no extended hint. A floor that starts off centre should be reported after the camera turns to it, with no further plane added. A resized view should place a model at its new centre. For the view change, a test should see the old planes gone and the new view's existing planes present straight after `setSceneView`, and also that a check queued before a restart reports nothing while no floor is known.

@@ -59,6 +59,16 @@
 // An error carrying a finished text (not a message key).
 Error textError(std::string text) { return Error(std::string(TextError::kDomain), -1, std::move(text)); }
 
+// Calls `check` on the adapter, if it still exists by then. The calls are serialised on `queue`; the
+// check itself reads the view and the session, which belong to the main thread, so it runs there.
+void scheduleCheck(DispatchQueue& queue, const std::weak_ptr<ArAdapter>& adapter, void (ArAdapter::*check)()) {
+    queue.async([adapter, check] {
+        dispatchMain([adapter, check] {
+            if (const auto self = adapter.lock()) ((*self).*check)();
+        });
+    });
+}
+
 }  // namespace
 
 ArAdapter::ArAdapter(Token, Dependencies dependencies)
@@ -83,9 +93,17 @@
 // ----- View -----
 
 void ArAdapter::setSceneView(const std::shared_ptr<ARSCNView>& view) {
+    const auto previous = view_.lock();
     // A view left behind no longer reports its planes here.
-    if (const auto previous = view_.lock(); previous && previous != view && previous->delegate().get() == this) {
+    if (previous && previous != view && previous->delegate().get() == this) {
         previous->setDelegate(nullptr);
+    }
+    // Nor does it report their removal, so its planes are forgotten now. Otherwise they would keep
+    // the scanning hint away from the next view.
+    if (previous != view) {
+        planeAnchors_.clear();
+        planeNodesVertical_.clear();
+        planeNodesHorizontal_.clear();
     }
     view_ = view;
     // The touch dispatcher is rebuilt for the new view. A null view leaves no dispatcher and skips
@@ -94,6 +112,13 @@
     if (!view) return;
     dispatcher_ = std::make_shared<UITouchDispatcher>(view);
     setUpView(view);
+    // The view reports an anchor when it makes the node, which may have been before this adapter
+    // became its delegate. Planes that it already shows are taken over here.
+    if (const auto session = view->session()) {
+        for (const auto& anchor : session->anchors()) {
+            if (const auto node = view->nodeForAnchor(*anchor)) rendererDidAddNode(*view, node, anchor);
+        }
+    }
     // Gestures enabled before the view arrived are attached now.
     if (gesturesEnabled_) attachGestures(true);
 }
@@ -237,6 +262,9 @@
 void ArAdapter::showPlaneDiscoveryHint() {
     // Does nothing once any plane is known.
     if (!planeAnchors_.empty()) return;
+    // Showing the hint starts a new search: the next floor found hides it and is reported, even when
+    // an earlier scan has already found one.
+    firstPlaneDetected_ = false;
     hideHelp();
     showHelp(ArHelpMessageType::scanKeepMoving, Strings::localized(keepMovingKey));
     const std::weak_ptr<ArAdapter> weakSelf = weak_from_this();
@@ -244,7 +272,9 @@
     // models have been placed by then.
     DispatchQueue::main().asyncAfter(seconds(extendedHintDelay), [weakSelf] {
         const auto self = weakSelf.lock();
-        if (!self) return;
+        // A floor found in the meantime has already hidden the short hint, and there is nothing left
+        // to scan for. Help shown since then stays.
+        if (!self || self->firstPlaneDetected_) return;
         self->hideHelp();
         if (!self->modelNodes_.empty()) return;
         self->showHelp(ArHelpMessageType::scanKeepMovingExtended, Strings::localized(keepMovingKey) + "\n" +
@@ -264,16 +294,9 @@
     (plane->alignment() == ARPlaneAnchorAlignment::horizontal ? planeNodesHorizontal_ : planeNodesVertical_)
         .insert(node);
     detail::catchShadows(*node, *plane);
-    // Serialised on the plane queue; the check itself reads the view and the session, which belong
-    // to the main thread, so it runs there.
-    const std::weak_ptr<ArAdapter> weakSelf = weak_from_this();
-    // Each newly added plane schedules another check. The checks stop having any effect once
+    // Each newly added plane schedules a check. The checks have no effect while
     // `firstPlaneDetected_` is set.
-    firstPlaneQueue_->async([weakSelf] {
-        dispatchMain([weakSelf] {
-            if (const auto self = weakSelf.lock()) self->checkFirstPlane();
-        });
-    });
+    scheduleCheck(*firstPlaneQueue_, weak_from_this(), &ArAdapter::checkFirstPlane);
 }
 
 void ArAdapter::rendererDidUpdateNode(ARSCNView&, const std::shared_ptr<SCNNode>& node,
@@ -305,23 +328,25 @@
 }
 
 CGPoint ArAdapter::screenCenter() {
-    // The centre is computed once and cached, so later bounds changes are not reflected. Without a
-    // view at the first call, the cached centre is (0, 0).
-    if (!screenCenter_) {
-        const auto view = sceneView();
-        const auto bounds = view ? view->bounds() : CGRect();
+    // The centre follows the view's bounds, which change when the device is turned or the view is
+    // resized. Without a view, the last known centre is used, or (0, 0) if there was none.
+    if (const auto view = sceneView()) {
+        const auto bounds = view->bounds();
         screenCenter_ = CGPoint(bounds.origin.x + bounds.size.width / 2.0, bounds.origin.y + bounds.size.height / 2.0);
     }
-    return *screenCenter_;
+    return screenCenter_.value_or(CGPoint(0.0, 0.0));
 }
 
 void ArAdapter::checkFirstPlane() {
     const auto view = sceneView();
-    if (firstPlaneDetected_ || !view) return;
+    // Without a known floor there is nothing to find. A check queued before the planes were forgotten
+    // must not end the new search with a floor of the old one.
+    if (firstPlaneDetected_ || planeNodesHorizontal_.empty() || !view) return;
     // Only horizontal planes count as the first plane.
     const auto hit =
         detail::planeHitTest(*view, screenCenter(), false, std::nullopt, {ARPlaneAnchorAlignment::horizontal});
-    // Without a hit, the plane stays undetected until the next added plane triggers another check.
+    // Without a hit, the plane stays undetected until a later frame or another added plane triggers
+    // the next check.
     if (!hit) return;
     hideHelp();
     firstPlaneDetected_ = true;
@@ -334,6 +359,11 @@
 // ----- Frames and failures -----
 
 void ArAdapter::rendererUpdateAtTime(ARSCNView& view, double) {
+    // A known floor may come under the screen centre only when the camera turns to it or the plane
+    // grows, so each frame looks again until it is found.
+    if (!firstPlaneDetected_ && !planeNodesHorizontal_.empty()) {
+        scheduleCheck(*firstPlaneQueue_, weak_from_this(), &ArAdapter::checkFirstPlane);
+    }
     // Applied here, on the thread that drives the session and draws the scene: a scene written from
     // another thread while the view reads it would tear.
     if (!view.scene()) return;
